The folder list can only be fully used with a mouse. Its pop-up menu opens only on a right click, adding and removing folders have no keys, and only a click can choose the current folder row, although the "Selected" run refuses to start without one. Nothing on screen shows which row is current either.

With the focus on the list, Insert should add a folder, Delete should remove the selected ones, the Menu key or Shift+F10 should open the menu, and Return or Enter should make the focused row current. The current row should appear in bold. Arrow keys and Ctrl+A must still leave it alone.

The list keeps two notions apart: Qt's own selection and focus, and the current folder row held in current_row_. The constructor connects itemClicked to Set_Current_Row, and its comment says that keyboard moves and Ctrl+A leave the current row where it is. That separation is deliberate and worth keeping. The trouble is that no key at all can move the current folder row on purpose.

This matters because the "Selected" run refuses to start without a current folder row, and removing that row leaves none. Somebody working by keyboard who removes the current row can reach another row with the arrows, but can never make it current. For that user the run stays blocked until a mouse is used or the list is filled again.

The menu has the same gap. The constructor sets Qt::PreventContextMenu, so a right press arrives as a mouse press and the menu is shown from there. Under that policy Qt also gives the widget no context menu event when the Menu key is pressed. The present keyPressEvent recognises only Ctrl+A and hands every other key to QTreeWidget, which has no use for the Menu key or Shift+F10.

The third weakness is that Set_Current_Row stores an index and emits Current_Row_Changed, but changes nothing the user can see. After a click, followed by Ctrl+A or some arrow keys, the highlight no longer tells which row is current. If a key is to choose that row, the choice has to be visible, otherwise pressing Return would seem to do nothing.

For Insert and Delete I use the shortcuts of the two existing actions rather than more branches in keyPressEvent. The menu then shows the keys beside the entries, and a key press takes the same route as the menu entry, through triggered to Add_Contact_Folder or Remove_Selected_Folders. Both functions do nothing while a run is under way, so the keys inherit that protection, and Delete still leads to the same question before anything goes.

Two details make those shortcuts safe and effective. An action that sits only in a free-standing pop-up menu does not fire its shortcut, so both actions are also added to the list itself. The context is Qt::WidgetShortcut, so they fire only while the list has the focus. With the default window-wide context, Delete pressed in a text field of the main window could end up asking about folders. I also switch off auto-repeat, so that holding Delete does not put the question again after each answer.

The Menu key and Shift+F10 have to go through keyPressEvent, given the context menu policy. Changing the policy would be the other way, but it would also change how right clicks are delivered, and the comment in the constructor says the pop-up relies on that. So the policy stays, and only its comment grows to cover the keys.

A menu opened by key needs a position, since the mouse pointer may be anywhere. I place it under the focused row, at the left edge of the viewport. If there is no focused row, or it is scrolled out of view, the menu opens at the viewport's top left corner. The first entry is made active at once, so the arrow keys and Return work in the menu without a further step.

For choosing the current row I take Return and the keypad's Enter, not Space. QTreeWidget already uses Space to select the focused row and passes it to the type-ahead search, so a folder name with a space in it would move the current row in the middle of typing. With Return the base handler still runs first, which keeps the activated signal. It ignores the event afterwards, so I accept it once a row has been made current, and without a focused row the event stays as the base handler left it.

Modifiers need the care that Ctrl+A already gets. The present condition strips Qt::KeypadModifier and then requires exactly Ctrl, so Ctrl+Shift+A falls through to the base class. I move that test into one function that classifies a key press and give the new keys the same strictness: Return and Menu count only with no modifier held, and F10 only with Shift alone. The keypad's Enter carries Qt::KeypadModifier, so stripping it is what makes that key work.

The bold mark belongs in Set_Current_Row, because a click, a refill and the new key all pass through it. It clears the mark on the old row before the index changes and sets it on the new one before the signal goes out, so whoever receives Current_Row_Changed finds the view up to date. When the current row itself is deleted, its mark goes with the item. The font that I store has only its weight set, so family and size still come from the view, and clearing the mark stores an empty QVariant instead of a normal-weight font. The text is untouched, so the sort order has no reason to change.

As an example, take rows "Alpha" and "Beta" with "Alpha" current, and press Down and then Return. At present Down moves focus and selection to "Beta", Return goes to the base class, and Current_Row() still gives "Alpha". With the change Down behaves the same, but Return makes Current_Row() give "Beta", emits Current_Row_Changed once, and moves the bold from "Alpha" to "Beta". A second Return on "Beta" emits nothing, because Set_Current_Row returns early for the row that is already current.

Shift+F10 is a second example. Today its key is Qt::Key_F10, the comparison with Qt::Key_A fails, and the event goes to QTreeWidget with no menu opened. Afterwards it is classified as a request for the menu, which pops up under the focused row with add_action_ active. Plain F10 and Ctrl+F10 still go to the base class as before.

Tests should pin the Down and Return sequence, including the single signal and the font on both rows, and should check that Down and Ctrl+A alone leave Current_Row() unchanged. Others should press Insert and Delete with the list focused and expect the folder dialog and the question, then press Delete with the focus in another widget and expect no question. A last one should open Popup_Menu() by Shift+F10 and look for Add_Action() as the active entry. The shortcut tests need an active window, since Qt matches Qt::WidgetShortcut against the focus widget.

@@ -4,7 +4,9 @@
  * Remove_Selected_Folders drops the selected rows and compacts the records. Rows and records are
  * tied only by the key text in column 0, so every change to the record vector must renumber the
  * keys of the rows that stay. The current folder row is a persistent model index that survives
- * sorting and changes only on a click, a refill or a removal. Column widths are worked out in
+ * sorting, is shown in bold, and changes only on a click, Return, a refill or a removal. While the
+ * list has the focus, Insert adds a folder, Delete removes the selected ones, and the Menu key or
+ * Shift+F10 opens the pop-up menu. Column widths are worked out in
  * twips and recomputed on every resize.
  */
 #include "windows/Database_List.h"
@@ -16,11 +18,16 @@
 #include "windows/frmPickFolder.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +57,62 @@
     }
 };
 
+// What a key press asks of the list beyond the moves and searches that the tree handles itself.
+enum class List_Key
+{
+    Other,
+    Select_All,   // Ctrl+A
+    Make_Current, // Return, or Enter on the keypad
+    Open_Menu     // the Menu key or Shift+F10
+};
+
+// The modifiers must match exactly: Ctrl+Shift+A, Ctrl+Return and the like keep the default. The
+// keypad marker is left out of the comparison, since the keypad's Enter always carries it.
+List_Key List_Key_Of(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_A:
+        return held == Qt::ControlModifier ? List_Key::Select_All : List_Key::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? List_Key::Make_Current : List_Key::Other;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? List_Key::Open_Menu : List_Key::Other;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? List_Key::Open_Menu : List_Key::Other;
+    default:
+        return List_Key::Other;
+    }
+}
+
+// Bold marks the current folder row, because the highlight only shows the selection, which may
+// hold many rows or none. Just the weight is set, so family and size still come from the view; an
+// empty value gives the row the view's own font back.
+void Show_As_Current(QTreeWidgetItem* row, bool current)
+{
+    if (!row)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = current ? QVariant::fromValue(bold) : QVariant();
+    row->setData(Database_List::Column_Folder, Qt::FontRole, font);
+    row->setData(Database_List::Column_Path, Qt::FontRole, font);
+}
+
+// Where the menu opens when a key asks for it: under the focused row, or in the top left corner of
+// the rows' area when there is no such row or it is scrolled out of view.
+QPoint Keyboard_Menu_Position(const Database_List* list)
+{
+    QPoint position(0, 0);
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        const QRect place = list->visualItemRect(row);
+        if (list->viewport()->rect().intersects(place))
+            position.setY(place.bottom() + 1);
+    }
+    return list->viewport()->mapToGlobal(position);
+}
+
 // There are 1440 twips to an inch, so at 96 dpi 2000 twips give 2000 * 96 / 1440 = 133.3, rounded
 // to 133 pixels.
 int Twips_To_Pixels(const QWidget* widget, int twips)
@@ -68,7 +131,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Right clicks arrive as mouse presses, where the pop-up menu is shown.
+    // Right clicks arrive as mouse presses, where the pop-up menu is shown. This policy also keeps
+    // the Menu key from raising a context menu event, so keyPressEvent opens the menu for it.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     setColumnCount(3);
@@ -102,7 +166,21 @@
     connect(add_action_, &QAction::triggered, this, &Database_List::Add_Contact_Folder);
     connect(remove_action_, &QAction::triggered, this, &Database_List::Remove_Selected_Folders);
 
-    // Only a click moves the current folder row; keyboard moves and Ctrl+A leave it where it is.
+    // The menu shows these keys, but an action that sits only in a pop-up menu does not fire its
+    // shortcut, so both actions are added to the list as well. They act only while the list itself
+    // has the focus: Delete in a text field of the window must stay with that field.
+    add_action_->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove_action_->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {add_action_, remove_action_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down asks once, not again after every answer.
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
+
+    // A click moves the current folder row, as Return does in keyPressEvent; arrow keys and Ctrl+A
+    // leave it where it is.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { Set_Current_Row(row); });
 }
 
@@ -259,12 +337,29 @@
 
 void Database_List::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl alone counts: Ctrl+Shift+A and the like keep the default.
-    if (event->key() == Qt::Key_A && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    switch (List_Key_Of(event)) {
+    case List_Key::Select_All:
         selectAll();
         setFocus(Qt::ShortcutFocusReason);
         event->accept();
         return;
+    case List_Key::Make_Current:
+        // The base handler still reports the row as activated, but leaves the event ignored; it
+        // is accepted here once it has made a row current.
+        QTreeWidget::keyPressEvent(event);
+        if (QTreeWidgetItem* row = currentItem()) {
+            Set_Current_Row(row);
+            event->accept();
+        }
+        return;
+    case List_Key::Open_Menu:
+        menu_->popup(Keyboard_Menu_Position(this));
+        // With an entry active from the start, the arrow keys and Return work at once.
+        menu_->setActiveAction(add_action_);
+        event->accept();
+        return;
+    case List_Key::Other:
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -296,9 +391,13 @@
 
 void Database_List::Set_Current_Row(QTreeWidgetItem* row)
 {
-    if (row == Current_Row())
-        return;
+    QTreeWidgetItem* const previous = Current_Row();
+    if (row == previous)
+        return;
+    // The marks are in place before the signal goes out.
+    Show_As_Current(previous, false);
     current_row_ = row ? QPersistentModelIndex(indexFromItem(row)) : QPersistentModelIndex();
+    Show_As_Current(row, true);
     Q_EMIT Current_Row_Changed();
 }
 
